The icon test checks one square picture, whose pixels are either opaque or fully transparent, at twice and three times its size and always for a device pixel ratio of 1.0. Icons exist for title bars and task bars of scaled screens, so a fault in another shape, in partial transparency or at a higher ratio would go unnoticed. Please have the tests also cover half-transparent pixels, pictures wider than tall and taller than wide, the picture's own size, and requests at device pixel ratios 2 and 3. The twofold and threefold checks must remain.

The present icon test builds a 4 by 4 picture in which every other pixel is opaque `qRgb(255, 210, 63)` and the rest are `qRgba(0, 0, 0, 0)`. It makes one icon with `widgets::PixelArtIcon` and asks for pixmaps of 8 by 8 and 12 by 12 pixels at a device pixel ratio of 1.0. Each resulting pixel is then compared with the picture pixel at `x / times, y / times`. This is a sound check, but it covers a narrow slice of what an icon has to do.

The first gap is opacity. The test name speaks of transparency, yet the picture holds only the two extremes, alpha 255 and alpha 0. An implementation that reduced the alpha channel to a one-bit mask would pass, although it would spoil any icon with a soft shadow. One half-transparent pixel colour is enough to catch that.

The second gap is shape. With a square picture, code that uses the width where it should use the height gives the right answer by accident. The checkerboard hides even more, because its value depends on `(x + y) % 2`, which does not change when x and y are swapped. A transposed result would therefore look correct.

The third gap is the way icons are requested in practice. `PixelArtIcon` is declared as serving title bars and task bars of scaled screens, and there the caller usually gives a size in device-independent pixels together with the screen's ratio. The test always multiplies the size itself and passes 1.0. `QIcon::pixmap` with a ratio above 1 should return a pixmap with more pixels and that ratio set on it, and this is the route that matters most on a scaled screen. The picture's own size is not requested either.

I want these cases to share one definition of correctness, so the comparison moves into a helper, `ExpectEachPixelRepeated`, which takes the drawn pixmap, the picture and the factor. Copying the nested loops into every test would also work, but four copies of the same index arithmetic could drift apart. The helper returns void, so `ASSERT_EQ` remains usable in it and still stops at the first wrong pixel instead of printing one failure per pixel. A fatal failure now leaves only the helper, so the calling test continues with its next factor. The test still fails, and it may report more than one factor, which I find useful.

The picture gets a helper as well, `PictureOfThreeOpacities`, because the cases need different sizes. It picks its colour with `(x + 2 * y) % 3` from opaque yellow, black at alpha 128 and fully transparent black. Neighbours within a row or a column always differ, since one step right adds 1 and one step down adds 2, and neither is a multiple of 3. Unlike `(x + y)`, this index changes when the axes are swapped: the pixel at (1, 0) is half-transparent, while the pixel at (0, 1) is fully transparent.

The half-transparent colour is black on purpose. Pixmaps are commonly stored with premultiplied alpha, and converting an arbitrary colour to that form and back can shift a channel by one through rounding. Black stays 0 in every colour channel at any alpha, so `qRgba(0, 0, 0, 128)` should survive exactly. That keeps the comparison strict, and I need no tolerance that might hide a real blur.

Take the request for twice the size. Under the present lines, pixel (3, 1) of the large image maps to picture pixel (1, 0), where `(1 + 0) % 2` is 1, so the expected value is fully transparent. With the new picture the same pixel still maps to (1, 0), but the index is 1 and the expected value is black at alpha 128. A result whose alpha had been rounded to 0 or to 255 passes today's kind of picture and fails the new one.

For shape I use pictures of 6 by 3 and 3 by 6 at one, two and three times their size. At twice its size, the wide picture must give an image of 12 by 6 pixels. Its last pixel (11, 5) maps to (5, 2), where the index is 9 % 3, which is 0, so the pixel is opaque yellow. An icon forced into a square would already fail on the size check. The trace message carries both the shape and the factor, because a bare number would not say which of the two pictures failed.

For scaled screens I request `picture.size()` with a ratio of 2 and then 3. For the 4 by 4 picture the pixmap must hold 8 by 8 and 12 by 12 real pixels, and its `devicePixelRatio()` must equal the ratio requested. The pixel check alone is not enough here, because an image with the right pixels but a ratio of 1 would be shown at twice or three times the intended size. I choose whole ratios only: at 1.5 a picture pixel cannot become a square of equal whole pixels, and I know of no promise about how such a size should look.

The ratio is passed explicitly instead of being taken from `ScreenScale()`. These tests should therefore give the same answer in each run of the test program, whichever scale that run uses. I also leave factors above three alone. The declaration speaks of larger sizes without an upper limit, so a stricter expectation would have to be checked against the implementation first.

What remains is small. `QIcon`, `QPixmap` and `QSize` are named directly in the test code, so I include their headers instead of relying on others to bring them in. The opening comment mentions only the program icon at its larger sizes, so it needs wording that includes the picture's own size. The test for twice and three times the size keeps its name and both factors, and every pixel is still compared exactly. The program itself does not change, and I expect it to satisfy the new cases, because they follow from what `PixelArtIcon` is declared to do.

@@ -1,13 +1,16 @@
 // The look on screens of any scale: the faces the program carries, the face each
-// scale gets, and the program icon at its larger sizes. The test program runs once
-// per scale (see widgets/CMakeLists.txt).
+// scale gets, and icons drawn pixel by pixel, at their own size and at larger ones.
+// The test program runs once per scale (see widgets/CMakeLists.txt).
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <gtest/gtest.h>
 
 #include "widgets/CarriedFaces.h"
@@ -19,6 +22,30 @@
 double ScreenScale()
 {
     return QGuiApplication::primaryScreen()->devicePixelRatio();
+}
+
+// A picture of opaque, half-transparent and fully transparent pixels. Neighbours in
+// a row or a column always differ, and so does the picture with its axes swapped.
+// The half-transparent pixels are black, which premultiplied alpha keeps exactly.
+QImage PictureOfThreeOpacities(const QSize& size)
+{
+    const QRgb pixels[] = {qRgb(255, 210, 63), qRgba(0, 0, 0, 128), qRgba(0, 0, 0, 0)};
+    QImage picture(size, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, pixels[(x + 2 * y) % 3]);
+    return picture;
+}
+
+// Expects each pixel of the picture as a square with sides of the given number of
+// pixels, its transparency unchanged.
+void ExpectEachPixelRepeated(const QPixmap& drawn, const QImage& picture, int times)
+{
+    const QImage large = drawn.toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(large.size(), picture.size() * times);
+    for (int y = 0; y < large.height(); ++y)
+        for (int x = 0; x < large.width(); ++x)
+            ASSERT_EQ(large.pixel(x, y), picture.pixel(x / times, y / times)) << x << "," << y;
 }
 
 // The bitmap face only where its 13 px lines are drawn as they are; a scalable face
@@ -111,18 +138,44 @@
 
 TEST(LookTest, IconRepeatsEachPixelAndItsTransparencyAtTwiceAndThreeTimesItsSize)
 {
-    QImage picture(4, 4, QImage::Format_ARGB32);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            picture.setPixel(x, y, (x + y) % 2 != 0 ? qRgba(0, 0, 0, 0) : qRgb(255, 210, 63));
+    const QImage picture = PictureOfThreeOpacities(QSize(4, 4));
     const QIcon icon = widgets::PixelArtIcon(picture);
     for (const int times : {2, 3}) {
         SCOPED_TRACE(times);
-        const QImage large = icon.pixmap(QSize(4, 4) * times, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(large.size(), QSize(4, 4) * times);
-        for (int y = 0; y < large.height(); ++y)
-            for (int x = 0; x < large.width(); ++x)
-                ASSERT_EQ(large.pixel(x, y), picture.pixel(x / times, y / times)) << x << "," << y;
+        ExpectEachPixelRepeated(icon.pixmap(picture.size() * times, 1.0), picture, times);
+    }
+}
+
+TEST(LookTest, IconKeepsThePictureAsItIsAtItsOwnSize)
+{
+    const QImage picture = PictureOfThreeOpacities(QSize(4, 4));
+    const QIcon icon = widgets::PixelArtIcon(picture);
+    ExpectEachPixelRepeated(icon.pixmap(picture.size(), 1.0), picture, 1);
+}
+
+TEST(LookTest, IconKeepsTheShapeOfAPictureThatIsNotSquare)
+{
+    for (const QSize& size : {QSize(6, 3), QSize(3, 6)}) {
+        const QImage picture = PictureOfThreeOpacities(size);
+        const QIcon icon = widgets::PixelArtIcon(picture);
+        for (const int times : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height() << ", times " << times);
+            ExpectEachPixelRepeated(icon.pixmap(size * times, 1.0), picture, times);
+        }
+    }
+}
+
+// Title bars and task bars ask for a size in device-independent pixels and give the
+// scale of their screen: the icon has to fill that screen's own pixels.
+TEST(LookTest, IconOnAScaledScreenRepeatsEachPixelAsOftenAsTheScaleSays)
+{
+    const QImage picture = PictureOfThreeOpacities(QSize(4, 4));
+    const QIcon icon = widgets::PixelArtIcon(picture);
+    for (const int scale : {2, 3}) {
+        SCOPED_TRACE(scale);
+        const QPixmap drawn = icon.pixmap(picture.size(), static_cast<qreal>(scale));
+        EXPECT_EQ(drawn.devicePixelRatio(), static_cast<qreal>(scale));
+        ExpectEachPixelRepeated(drawn, picture, scale);
     }
 }
 
